A screen can be opened by its class name with arguments, but the message box ignores them: opened that way it shows whatever text, buttons and callback it last held. Let such an opening carry a request: the message first, then the labels, button count, callback or wait value that Show or MessageBoxParam can take, or a complete MessageBoxParam. Since some callers do not know EUIMessageBoxResult, also accept a callback taking a bool, true for OK. A request already on display must be settled first, as Show does. Openings without a message, and Show itself, should behave as today.

OnOpen receives a UIArgs list, but the only thing it does with it is hand it to UIBase::OnOpen. After that it resets _answering, locks the controls and starts the opening sequence. The comment there says it outright: the old message is still in the fields, because Show fills in the new one after OpenUI returns. The request therefore only reaches the box through Show.

That is a real hole, because UIManager has an OpenUI that takes a registered class name, meant for callers that cannot name the class. Such a caller passes a layer and a UIArgs and never goes through Show. For this box the result is a window with somebody else's question in it, and with no way to learn the answer.

Take an opening by name with the texts "Leave?", "Yes", "No" and a callback. Under the present lines _message keeps its previous value, or is empty on the first opening, _ok_Text and _cancel_Text are untouched, and the callback is dropped. With the new lines _message becomes "Leave?", the labels become "Yes" and "No", both buttons are shown, and the callback is stored.

The format needs no invention. The Show overloads accept a message, then either labels or a button count, then a callback, so the argument list can carry the same values in the same order. I read the first entry as the message and sort the rest by type instead of by fixed position. That way a list of message and callback works without placeholders for the labels.

When no count is given, it follows from the labels. One label means one button, as in the Show overload with only an ok_title, and two labels or none mean two buttons. So "Done" followed by "Fine" gives EUIMessageBoxBtnNum::One with "Fine" on the OK button. An explicit count wins over this rule, whether it comes as the enum or as an int. An int is clamped to the range 0 to 2, so 5 means two buttons and never becomes an enum value that does not exist.

Texts have to be tested before counts, and the count must not be read with uiargs::Number. That reader also parses strings, so a label "2" would turn into a button count. uiargs::Text has the opposite weakness: it returns an empty string for an entry that is not a text, which hides the difference between a missing label and an empty one. A small reader that returns an optional keeps that difference, and the existing rule that an absent title leaves the field alone depends on it.

For the answer I accept MessageBoxCallback and the wait value that MessageBoxParam already carries. A caller that opens by name may well not know EUIMessageBoxResult, so a std::function<void(bool)> is accepted too and wrapped so that it gets true exactly when the result is OK. A bare lambda is not recognised, since std::any only gives back the exact type stored in it. Callers must wrap it in one of the two function types.

A complete MessageBoxParam as the first entry is taken as it stands. It costs one line and covers a caller that already holds a request, including its result pointer.

The request on display is the delicate part. Show calls Supersede before OpenUI, precisely because OnOpen clears _answering and with it the fact that the old request was already answered. An opening by name skips that call, so OnOpen has to make it itself, before UIBase::OnOpen and before _answering is reset. Otherwise a waiting callback would be overwritten without an answer. I read the arguments first, so the new request is already a copy by the time the old callback runs.

I considered having Show put its parameter in the argument list too, leaving a single path through OnOpen. I decided against it because every old callback would then run inside UIManager's opening code, where today it runs before that code is entered. Show therefore keeps its order and still passes no arguments, and OnOpen finds no request in that case. What the two paths do share is the copying of a MessageBoxParam into the fields, including the folding of the callback and the wait value into one. That becomes one helper, so the caller's callback still runs before the wait value is set on both paths.

The place of that copying within OnOpen matters. On a first opening Awake may only run once the object becomes active, and UIBase::OnOpen is what shows it. Layout needs the references that Awake probably finds, so storing and laying out come right after the base call. They also come before sequences[0] plays, which means the opening animation starts with the right text and buttons.

Lists whose first entry is neither a text nor a MessageBoxParam, and empty lists, give no request. The box then behaves exactly as it does now, so anything that already opens it with no arguments or with unrelated ones sees no difference. Entries after the message that fit no known type are skipped, and so is a third text, because there is no third button.

Two limits remain. The layer is chosen by whoever creates the screen first, so a caller by name should pass EUILayer::System as Show does. And if the settled callback itself opens another box, the outer request then takes over the fields, which is also what happens in Show today; I leave that shared behaviour alone.

Tests should open the box by name with message, two labels and a bool callback, call OnOK, and expect the stored texts and true once any closing animation has finished. A second case with one label should expect EUIMessageBoxBtnNum::One. A third should Show a box, open another by name, and expect Cancel for the first and no second call to it. A last one should open with an empty list and find _message unchanged.

@@ -4,9 +4,13 @@
  * them out. OnOK and OnCancel both end in Answer, which plays the pressed and closing sequences,
  * hides the box and calls back. _generation ties a closing to its answer, so one that was
  * overtaken does nothing. ShowDefer takes the same path but delivers the result through a wait
- * value.
+ * value. An opening by class name may carry its request in the arguments: the values that Show takes,
+ * in the same order, or a whole MessageBoxParam. OnOpen then settles the old request and stores the
+ * new one itself.
  */
 #include "game/ui/UIMessageBox.h"
+
+#include <algorithm>
 
 #include "engine/input/KeyCode.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +21,7 @@
 #include "engine/ui/Text.h"
 #include "game/core/CommonEx.h"
 #include "game/ui/TweenSequence.h"
+#include "game/ui/UIArgs.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UIMessages.h"
 
@@ -33,6 +38,79 @@
 }
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// uiargs::Text answers "" for an entry that is no text. Here the difference counts, because a label
+// that is not given leaves the button's text alone.
+std::optional<std::string> TextAt(const UIArgs& args, std::size_t i) {
+    if (auto* o = uiargs::Get<std::optional<std::string>>(args, i)) return *o;
+    if (uiargs::Get<std::string>(args, i) || uiargs::Get<const char*>(args, i))
+        return uiargs::Text(args, i);
+    return std::nullopt;
+}
+
+// The number of buttons, as the enum or as a plain int held to the range the enum has.
+std::optional<EUIMessageBoxBtnNum> ButtonsAt(const UIArgs& args, std::size_t i) {
+    if (auto* num = uiargs::Get<EUIMessageBoxBtnNum>(args, i)) return *num;
+    if (auto* n = uiargs::Get<int>(args, i))
+        return static_cast<EUIMessageBoxBtnNum>(std::clamp(*n, 0, 2));
+    return std::nullopt;
+}
+
+// A caller that does not know the result enum may pass a function taking a bool, true for OK.
+MessageBoxCallback CallbackAt(const UIArgs& args, std::size_t i) {
+    if (auto* cb = uiargs::Get<MessageBoxCallback>(args, i)) return *cb;
+    if (auto* told = uiargs::Get<std::function<void(bool)>>(args, i); told && *told)
+        return [fn = *told](EUIMessageBoxResult r) { fn(r == EUIMessageBoxResult::OK); };
+    return nullptr;
+}
+
+// The request carried by the arguments of an opening, or none when they do not start with a message.
+// What follows the message is told apart by type, so nothing needs a placeholder.
+std::optional<MessageBoxParam> RequestFrom(const UIArgs& args) {
+    if (auto* whole = uiargs::Get<MessageBoxParam>(args, 0)) return *whole;
+    std::optional<std::string> content = TextAt(args, 0);
+    if (!content) return std::nullopt;
+    MessageBoxParam p(*content, EUIMessageBoxBtnNum::Two, nullptr);
+    std::optional<EUIMessageBoxBtnNum> buttons;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Texts come first as OK, then as NO. A third one has no button and is dropped.
+        if (auto text = TextAt(args, i)) {
+            if (!p.ok_title)
+                p.ok_title = std::move(text);
+            else if (!p.cancel_title)
+                p.cancel_title = std::move(text);
+        } else if (auto num = ButtonsAt(args, i)) {
+            buttons = num;
+        } else if (auto cb = CallbackAt(args, i)) {
+            p.cb = std::move(cb);
+        } else if (auto* result = uiargs::Get<WaitValuePtr<EUIMessageBoxResult>>(args, i)) {
+            p.result = *result;
+        }
+    }
+    // Without a number the labels decide, as in the overloads of Show: one label, one button.
+    if (buttons)
+        p.btnNum = *buttons;
+    else if (p.ok_title && !p.cancel_title)
+        p.btnNum = EUIMessageBoxBtnNum::One;
+    return p;
+}
+
+// Puts a request into the box's fields. The caller lays them out afterwards.
+void Store(UIMessageBox& box, const MessageBoxParam& p) {
+    box._message = p.content;
+    if (p.ok_title) box._ok_Text = p.ok_title;
+    if (p.cancel_title) box._cancel_Text = p.cancel_title;
+    box._btn_Number = p.btnNum;
+    MessageBoxCallback cb = p.cb;
+    // Both ways of answering are folded into one callback. The caller's callback runs first, then
+    // the wait value is set, so a waiter sees the result after the callback has done its work.
+    if (WaitValuePtr<EUIMessageBoxResult> result = p.result)
+        cb = [cb, result](EUIMessageBoxResult r) {
+            if (cb) cb(r);
+            result->SetValue(r);
+        };
+    box._call_back = std::move(cb);
 }
 }  // namespace
 
@@ -71,11 +149,22 @@
 }
 
 void UIMessageBox::OnOpen(const UIArgs& args) {
+    // Show passes no arguments and has settled the old request already. An opening by name has not,
+    // so it is done here, while _answering still tells whether that request has its answer.
+    std::optional<MessageBoxParam> request = RequestFrom(args);
+    if (request) Supersede();
     UIBase::OnOpen(args);
+    // Only after the base has shown the object, because a first opening may run Awake there, and
+    // Layout needs the children that Awake finds.
+    if (request) {
+        Store(*this, *request);
+        Layout();
+    }
     _answering = false;
     SetInteractable(false);
-    // The buttons unlock when the opening sequence ends, or at once without one. The old message
-    // is still in the fields here: Show fills in the new one after OpenUI returns.
+    // The buttons unlock when the opening sequence ends, or at once without one. When the arguments
+    // held no request, the old message is still in the fields here: Show fills in the new one after
+    // OpenUI returns.
     if (!sequences.empty() && sequences[0]) {
         engine::Ref<UIMessageBox> self(this);
         sequences[0]->Play();
@@ -120,25 +209,13 @@
 }
 
 UIMessageBox* UIMessageBox::Show(const MessageBoxParam& p) {
-    // Has to come before OpenUI: OnOpen clears _answering, and with it the knowledge that the old
-    // request already has an answer.
+    // Has to come before OpenUI: without arguments OnOpen settles nothing, but clears _answering,
+    // and with it the knowledge that the old request already has an answer.
     if (auto* shown = UIManager::inst().GetUI<UIMessageBox>()) shown->Supersede();
     auto* box = UIManager::inst().OpenUI<UIMessageBox>(EUILayer::System);
     if (!box) return nullptr;
-    box->_message = p.content;
-    if (p.ok_title) box->_ok_Text = p.ok_title;
-    if (p.cancel_title) box->_cancel_Text = p.cancel_title;
-    box->_btn_Number = p.btnNum;
-    MessageBoxCallback cb = p.cb;
-    // Both ways of answering are folded into one callback. The caller's callback runs first, then
-    // the wait value is set, so a waiter sees the result after the callback has done its work.
-    if (WaitValuePtr<EUIMessageBoxResult> result = p.result)
-        cb = [cb, result](EUIMessageBoxResult r) {
-            if (cb) cb(r);
-            result->SetValue(r);
-        };
-    box->_call_back = std::move(cb);
-    // Comes last, because it reads the fields set above.
+    Store(*box, p);
+    // Comes last, because it reads the fields that Store sets.
     box->Layout();
     return box;
 }
